A raised stop is noticed today only if the source itself looks at it, and a source need only do so while it waits. Reading from one that never has to wait therefore carries on after cancellation, and a long read asks for everything left in a single request, however large. Cancelling should take effect promptly whatever the source: once the stop is raised, nothing more should be pulled, and the call that needed more should fail with ECANCELED. Bytes already pulled should still be handed out, and reads given no stop should behave as before.

The stop pointer travels through this code without anything here ever looking at it. `refill` hands it to `pull_` together with a request for `kBlock` bytes, and the direct path in `read` hands it to `pull_` together with a request for `size - done` bytes. Whether a raised stop has any effect is therefore left to the source. The contract of `Pull` promises ECANCELED only when the stop was raised while the source waited, so a source that always has its bytes ready may ignore the flag and still be correct.

That leaves two gaps. The first is that a stop raised between two pulls goes unnoticed when the next pull does not wait, so a caller who cancels keeps getting data. The second is the size of the direct request. When the buffer is used up and at least `kBlock` bytes are still wanted, `read` asks for the whole remainder at once, and nothing on this side can step in until that call returns. The larger the caller's buffer, the longer the cancellation may take.

I could ask each source to check the flag before it reads, but then every implementation of `Pull` has to remember to do so, and the oversized request would still be one call. `LineInput` is where all the pulls are made, so a check here covers whatever source it is given. The contract of `Pull` does not have to change either: a source that already reports ECANCELED while it waits continues to do so, and its result takes the same route as any other error.

Both places that pull need the same behaviour, so I put it in one file-local function, `pull_blocks`, which takes the arguments of a `Pull` plus the `Pull` itself. Before each request it checks the stop, and if the stop is raised it sets errno to ECANCELED and returns -1. `refill` and `read` already turn a negative result into a remembered `error_` taken from errno, so neither needs a separate branch for cancellation. It also keeps the class declaration as it is, because a free function in the unnamed namespace needs no new member. As this file now calls `load` on the atomic itself, it includes the atomic header directly.

When a stop is given, `pull_blocks` asks for at most `kBlock` bytes at a time, so it looks at the flag at the same interval on the direct path as `refill` does. I prefer reusing `kBlock` to inventing a second constant, since 64 KiB is already the unit in which the buffer is filled. When no stop is given, there is nothing to look at between requests, so the full size goes out in one call, exactly as now. That matters because the header parser calls `read_line` without a stop, and the armor decoder does so in one of its two calls.

Splitting the request must not disturb how the end is recognised. A `Pull` returns fewer bytes than asked only at the end, so `pull_blocks` leaves its loop as soon as one request comes back short, and its total is then smaller than `size`. The check `done < size` in `read` therefore still sets `ended_` correctly, and so does the comparison with `kBlock` in `refill`. I also keep the split inside the helper instead of going round the outer loop of `read` again. Otherwise a tail shorter than `kBlock` would go through `refill`, which asks for a whole block and could wait for bytes that the caller never wanted.

Take a source that never waits and a `read` of 200000 bytes with an empty buffer and a stop. At present there is one request for 200000 bytes, and if the flag goes up halfway through, the call still returns 200000. With the split, the requests are three of 65536 bytes and one of 3392. If the flag goes up during the second one, 131072 bytes have arrived when the loop looks again, and `read` returns -1 with errno set to ECANCELED. If the flag goes up only during the last request, the read is already complete and returns 200000, which seems right to me because no further pull was needed.

For lines, take a source holding "abc" and an LF, with the stop raised before the first `read_line`. Today a source that does not look at the flag fills the buffer, and the call returns the line "abc". With the check in place, `refill` fails before the source is asked, and the result is `LineEnd::error` with ECANCELED as its error. If that line is already in the buffer when the stop goes up, `read_line` should still return it. A line costs no pull in that case, and what the buffer holds is limited, so the delay is short.

I keep the cancellation remembered, like every other error, so later calls that need more bytes fail too, even if the flag is lowered again. Making it resumable looks friendlier, but a `read` that fails partway has already put bytes into the caller's buffer and reports only -1, so the caller cannot tell how many arrived. Continuing from there would silently skip them. In `read_line` the unfinished start of a line is not consumed on an error, and I say so in a comment, because a stop now reaches that branch more often.

One result does change at the edge. If the stop is raised and the source happens to have nothing left, but this has not yet been discovered, the call now reports ECANCELED where a source that ignores the flag would have led to a plain end. Only a pull could tell the two apart, and pulling is what the caller asked to have stopped. Once `ended_` is set, `refill` returns before any check, so a source known to be finished still reports its end.

A test should use a `Pull` that ignores the stop and records the sizes it is asked for. It should pin down that a stop raised beforehand leads to no pull at all, that a stop raised during a long `read` ends it before the next block, and that a buffered line still comes out after the stop. It should also check that a long `read` without a stop makes a single request, that a source ending inside a later block gives the right short count, and that a call after a cancellation fails with ECANCELED again without pulling.

@@ -3,10 +3,15 @@
  * from at_ to the buffer's end are pulled but not yet handed out; read_line and read both take
  * from there, so calls to the two can be mixed without losing or repeating a byte. The source's
  * end and an error are both remembered, and after either the source is not pulled again.
+ *
+ * A raised stop counts as such an error, ECANCELED. It is looked at before every pull, so it also
+ * ends the reading of a source that never waits and so never looks at it. Bytes pulled before that
+ * are still handed out, to calls that need no more than those.
  */
 #include "cipher/age/line_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,7 +19,32 @@
 
 namespace {
 
+// What one refill asks for, and the most that is pulled between two looks at a stop.
 constexpr size_t kBlock = 64 * 1024;
+
+bool raised(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Fills `buf` from `pull` with the results of a Pull: fewer than `size` bytes only at the end, -1
+// with errno on an error. With a stop it goes block by block and gives ECANCELED as soon as it
+// finds the stop raised before a block; without one there is nothing to look at in between, and
+// the whole size is asked for at once.
+ptrdiff_t pull_blocks(const Pull& pull, uint8_t* buf, size_t size, const std::atomic<bool>* stop) {
+  const size_t most = stop == nullptr ? size : kBlock;
+  size_t done = 0;
+  while (done < size) {
+    if (raised(stop)) {
+      errno = ECANCELED;
+      return -1;
+    }
+    const size_t ask = std::min(size - done, most);
+    const ptrdiff_t n = pull(buf + done, ask, stop);
+    if (n < 0) return -1;
+    done += static_cast<size_t>(n);
+    // Short means the end: asking again would pull a source that has already finished.
+    if (static_cast<size_t>(n) < ask) break;
+  }
+  return static_cast<ptrdiff_t>(done);
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
   at_ = 0;
   const size_t had = buffer_.size();
   buffer_.resize(had + kBlock);
-  const ptrdiff_t n = pull_(buffer_.data() + had, kBlock, stop);
+  const ptrdiff_t n = pull_blocks(pull_, buffer_.data() + had, kBlock, stop);
   if (n < 0) {
     error_ = errno;
     buffer_.resize(had);
@@ -57,6 +87,8 @@
     searched = buffer_.size() - at_;
     if (searched >= limit) return {LineEnd::too_long, {}, 0};
     if (!refill(stop)) {
+      // The start of a line that an error or a stop cuts off here is not handed out as a line; it
+      // stays in the buffer, unconsumed.
       if (error_ != 0) return {LineEnd::error, {}, error_};
       Line rest{LineEnd::end,
                 std::string(buffer_.begin() + static_cast<ptrdiff_t>(at_), buffer_.end()), 0};
@@ -69,9 +101,10 @@
 ptrdiff_t LineInput::read(uint8_t* buf, size_t size, const std::atomic<bool>* stop) {
   size_t done = 0;
   while (done < size) {
-    // A long read past what is buffered goes straight into the caller's buffer.
+    // A long read past what is buffered goes straight into the caller's buffer. Its last piece,
+    // even one shorter than a block, is pulled the same way, so nothing is read ahead of it.
     if (at_ == buffer_.size() && size - done >= kBlock && !ended_ && error_ == 0) {
-      const ptrdiff_t n = pull_(buf + done, size - done, stop);
+      const ptrdiff_t n = pull_blocks(pull_, buf + done, size - done, stop);
       if (n < 0) {
         error_ = errno;
         return -1;
